The plan helper and the messages test in the uninstall log round-trip tests each spell out the same save, load and read sequence. Have that round trip described once, so both check the same path the uninstaller takes, with every current expectation kept.

PlanOf does two jobs. It takes a written log through a temporary folder, saving it under logformat::kLogName, loading it as an IniDocument and passing it to uninstall::ReadLog, and then it builds and describes the removal plan. MessagesKeepLineBreaksAndLetters needs only the first job, but PlanOf returns described steps, so the test repeats the save and load itself with a literal "Uninstall.ini", which is also the value of kLogName. If the way a log is read back ever changes, two copies have to follow.

I split the first job into a helper, ReadBack, that returns uninstall::LogContents. That type suits both users, because BuildRemovalPlan and MessageText both take it. Returning the IniDocument instead would leave the ReadLog call duplicated, and returning an optional would make each caller repeat the check for a failed load. The contents are held in memory, so the temporary folder can go away when the helper returns.

The failure path needs care. A function that returns a value cannot use ASSERT_TRUE, so the messages test's two assertions become the EXPECT_TRUE checks PlanOf already relies on. A failed save or load still fails the test, but execution continues. For that case I read an empty IniDocument rather than returning a default LogContents, whose messages vector has no elements; ReadLog is documented to give empty text where a message is absent, and MessageText then falls back to English. The German comparison therefore fails as well instead of risking an out-of-range access. PlanOf used to return an empty list at this point; now it describes the plan of an empty log, which probably has no steps, and the failed EXPECT_TRUE marks the test either way.

When the file is written and loaded normally, results do not change. The text "Démo wurde entfernt.\r\nDanke." stored under "3" is compared with MessageText for Message::Done before and after, and a log given to PlanOf yields the same described steps with the same options. The existing expectations already pin this down, so no new case is needed.

@@ -73,19 +73,22 @@
     return line;
 }
 
-// The log is saved, reloaded as an INI document the way the uninstaller reads it, turned into a
-// removal plan with the given options, and described one line per step.
-std::vector<std::string> PlanOf(const UninstallLog& written, const uninstall::PlanOptions& options = {}) {
+// The log is saved, reloaded as an INI document and read the way the uninstaller reads it.
+uninstall::LogContents ReadBack(const UninstallLog& written) {
     testing_support::TempDir dir;
     const std::string path = dir / std::string(logformat::kLogName);
-    // EXPECT is used instead of ASSERT because the function returns a value. If loading fails, the
-    // empty list returned makes the caller's comparison fail instead.
+    // EXPECT is used instead of ASSERT because the function returns a value. If loading fails, an
+    // empty log is read, so the caller's comparison fails as well.
     EXPECT_TRUE(written.Save(path));
     std::optional<ini::IniDocument> loaded = ini::IniDocument::Load(path);
     EXPECT_TRUE(loaded.has_value());
+    return uninstall::ReadLog(loaded.value_or(ini::IniDocument()));
+}
+
+// The removal plan of the log as read back, with the given options, described one line per step.
+std::vector<std::string> PlanOf(const UninstallLog& written, const uninstall::PlanOptions& options = {}) {
     std::vector<std::string> lines;
-    if (!loaded) return lines;
-    for (const Step& s : uninstall::BuildRemovalPlan(uninstall::ReadLog(*loaded), options))
+    for (const Step& s : uninstall::BuildRemovalPlan(ReadBack(written), options))
         lines.push_back(Describe(s));
     return lines;
 }
@@ -217,11 +220,7 @@
     // The text goes under key "3" of the messages section. MessageText for Message::Done must
     // return it with its CRLF and non-ASCII letter intact after Save and Load.
     log.SetText(logformat::kMessages, "3", "Démo wurde entfernt.\r\nDanke.");
-    testing_support::TempDir dir;
-    ASSERT_TRUE(log.Save(dir / "Uninstall.ini"));
-    std::optional<ini::IniDocument> loaded = ini::IniDocument::Load(dir / "Uninstall.ini");
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(uninstall::MessageText(uninstall::ReadLog(*loaded), uninstall::Message::Done),
+    EXPECT_EQ(uninstall::MessageText(ReadBack(log), uninstall::Message::Done),
               "Démo wurde entfernt.\r\nDanke.");
 }
 
